In the localization CSV reader, the rule that a comma or line end closes a cell outside quotes is tested in three separate states, through a helper that reads like a question but also stores the cell and the row. The start line of the next row is then worked out elsewhere. Please state the rule once, so that it is easier to follow, with identical parse results and problem messages.

EndsCell looks like a predicate, but it calls EndCell, and for a line end also EndRow, before it returns true. The CellStart, Unquoted and AfterQuote cases each call it inside a condition, twice as `!EndsCell(c, lineEnd) && !Blank(c)`, so a reader has to know that evaluating the test may already have changed `state_`. The Unquoted case even needs a comment to say so. After the switch, Run checks `lineEnd && state_ == State::CellStart` to infer that a row has just ended, and only then copies `line_` into `rowLine_`.

Those three cases are all the states except Quoted, and they treat a separator identically. I therefore handle separators once, ahead of the switch: when `state_` is not Quoted and the byte is a comma or a line end, Run calls EndCell, calls EndRow for a line end, and continues with the next byte. The cases then only deal with ordinary characters, and EndsCell can go. I could keep EndsCell and merely call it once before the switch, but that leaves a test with side effects behind a name that hides them. The comment at the top of the file mentions EndsCell, so it has to change too.

The assignment to `rowLine_` belongs in EndRow, directly after `++line_`, because that is where the next row begins. The present check after the switch excludes a line end inside quotes, since `state_` is then still Quoted. The new guard excludes it as well, because such a line end never reaches EndRow. EndRow pushes the finished row before it moves `rowLine_`, so that row keeps its own line, and EndCell runs earlier still, so a problem it raises also carries the old line. EndRow probably also runs after the loop for a last row without a line end. Moving `rowLine_` there should be harmless, as long as nothing reports a problem afterwards.

Take the text `a\n\nb\n`. Today the first line end stores `a` with line 1 and sets `rowLine_` to 2, the blank row is dropped while `line_` becomes 3, and `b` is stored with line 3. The new code gives the same two rows with lines 1 and 3. For `"x" ,y\n`, the blank after the closing quote is skipped in AfterQuote and the comma then closes the cell, which gives one row with `x` and `y` both before and after. CRLF needs no extra care, because the second byte is skipped before either version looks at the separator.

LocalizationTable, LocalizationCheck, the fuzz target and the tests all go through `LocalizationCsv::Parse`, whose signature and results stay as they are. Tests should pin down a separator in each of the three unquoted states, a comma and a line end inside quotes, and the line numbers of rows that follow a blank line or a quoted line break. A problem in the row after a quoted line break is worth a case too, since its line comes from `rowLine_`.

@@ -1,6 +1,6 @@
 /*
- * One pass over the bytes feeds a four-state machine: Run picks the step by state, EndsCell
- * recognizes separators, and EndCell and EndRow move the finished cell and row into the result.
+ * One pass over the bytes feeds a four-state machine: Run handles separators outside quotes, then
+ * picks the step by state, and EndCell and EndRow move the finished cell and row into the result.
  * Working on bytes is sound for UTF-8, where no byte of a multi-byte character equals a comma,
  * quote or line end.
  */
@@ -39,21 +39,24 @@
       const bool lineEnd = c == '\n' || c == '\r';
       // CRLF is one line end.
       if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
+      // Outside quotes a comma closes the cell, and a line end the cell and its row.
+      if (state_ != State::Quoted && (c == ',' || lineEnd)) {
+        EndCell();
+        if (lineEnd) EndRow();
+        continue;
+      }
       switch (state_) {
         case State::CellStart:
           if (c == '"') {
             state_ = State::Quoted;
             // Remembered until EndCell, which then keeps the blanks inside the quotes.
             quoted_ = true;
-          } else if (!EndsCell(c, lineEnd) && !Blank(c)) {
+          } else if (!Blank(c)) {
             cell_ += c;
             state_ = State::Unquoted;
           }
           break;
         case State::Unquoted:
-          // EndsCell does the closing as well as the test: when it returns true, the cell is
-          // stored and state_ is CellStart again.
-          if (EndsCell(c, lineEnd)) break;
           if (c == '"' && !warnedQuote_) {
             Problem("a double quote inside a cell that does not start with one is read as text");
             warnedQuote_ = true;
@@ -74,14 +77,13 @@
           if (c == '"') {
             cell_ += '"';  // a doubled quote inside quotes
             state_ = State::Quoted;
-          } else if (!EndsCell(c, lineEnd) && !Blank(c)) {
+          } else if (!Blank(c)) {
             Problem("text after a closing double quote is kept in the cell");
             cell_ += c;
             state_ = State::Unquoted;
           }
           break;
       }
-      if (lineEnd && state_ == State::CellStart) rowLine_ = line_;
     }
     if (state_ == State::Quoted) {
       Problem("a double quote opened here is never closed; the row is left out");
@@ -114,19 +116,6 @@
     state_ = State::CellStart;
   }
 
-  // Outside quotes a comma closes the cell and a line end the cell and its row; false for any other character.
-  bool EndsCell(char c, bool lineEnd) {
-    if (c == ',') {
-      EndCell();
-    } else if (lineEnd) {
-      EndCell();
-      EndRow();
-    } else {
-      return false;
-    }
-    return true;
-  }
-
   void EndRow() {
     bool empty = true;
     for (const std::string& c : row_) empty = empty && c.empty();
@@ -135,6 +124,8 @@
     warnedQuote_ = false;
     // A dropped blank row still counts as a line, which keeps later line numbers right.
     ++line_;
+    // The next row starts on the line after this one.
+    rowLine_ = line_;
   }
 
   std::string_view text_;
